The plan check covers only the statements already in the program's lists. Someone drafting a query has to put it into a module before learning whether it reads years of a big table. Let VELARMO_PLANS_STATEMENTS=file name a text file of statements to check beside the program's, by the same rule and on both databases. A semicolon at the end of a line ends a statement, and lines starting with -- are comments. A failure should point to the line where the statement begins, and one that does not prepare must not fail those after it. A file that is unreadable or holds no statement should stop the run.

The rows of statementReadsOnlyWhatItReturns come from one source, the nested loops over kProgramModules and the statements of each module. The environment variables described at the top change which database is used or whether plans are printed, but neither adds a statement. A query that exists only as a draft therefore has no way into the check. Its author must first add it to a module's list and rebuild, although the plan is most useful before the query has found its place.

I add a third variable, VELARMO_PLANS_STATEMENTS, because that is how this test already takes its options. A file suits the purpose better than putting the SQL into the variable itself. Statements run over several lines and contain quotes, which are awkward to pass through a shell, and a draft usually comes in two or three variants that are worth comparing in one run.

The format needs a rule for where a statement ends. Splitting at each semicolon would break a text literal that contains one, and a real SQL tokenizer would be far too much for a developer's option. I end a statement only at a semicolon that closes a line, and the last statement may go without. Given the line SELECT id FROM bar WHERE note = 'a;b'; the result is one statement with the literal intact and the final semicolon removed. I remove that semicolon because it is a separator of the file and not part of the statement handed to explain().

Lines that start with -- are skipped wherever they stand, so a comment that happens to end in a semicolon does not cut a statement in two. Blank lines are skipped as well. The other lines are trimmed and joined with newlines, which keeps a trailing comment on one line from swallowing the next. A semicolon on a line of its own ends what came before it, and a stray one with nothing before it yields no statement, because the text is trimmed and an empty one is dropped.

Each statement remembers the line where it begins, and that number goes into the row's name. For a file with a comment on line 1, a query on lines 2 to 4, a blank line and another query on line 6, the rows are named for lines 2 and 6. I prefer this to a running count, since an editor can jump to a line, and two statements can never share one, so the names stay distinct.

I read the file in initTestCase, right after the temporary directory is checked and before the branch for VELARMO_PLANS_DATABASE. That way the two variables can be combined, and a mistyped path fails at once instead of after the databases have been generated. A file without any statement is also a failure. Otherwise someone whose file holds only comments would get a green run that checked nothing of theirs.

The drafts join the existing test function instead of getting one of their own. They then go through the same explain() call, the same VELARMO_PLANS_SHOW output and the same faultsOf() rule, so a draft that passes here is judged as it would be once it is in a list. A separate function would also have no rows in an ordinary run, and would need a skip to avoid fetching data that is not there. The rows run with both values of grown, as the program's do, because an index choice can differ between the two sets of statistics.

Joining that function exposes one awkward detail. After explain() the test requires m_messages.errors() to be empty, but m_messages is a recorder that keeps every box until clear() is called, and nothing around that check clears it. With the program's own statements this hardly matters, because they are expected to prepare. With drafts it does. If the file holds SELECT idd FROM accounts; followed by SELECT id FROM bar WHERE id = 1; the first row records an error, and the second would fail with the first one's message although it is sound.

So I take the errors into a local list, clear the recorder and then verify that the list is empty. In the example, the first row fails with its own error and the second is judged on its own plan. This loosens nothing. A row whose statement does not prepare still fails, and a box left over from before the first row is still in the recorder when that row looks, so the run as a whole fails in the same cases. Only the rows that used to repeat an earlier row's message stop doing so.

The exemptions for whole catalogue reads are looked up by the row's name. A draft's name has the form "own statement, line 2", which probably matches no entry there, since those entries are named after a module and a purpose. A draft that reads the whole of a big table is therefore reported, which is right for a query nobody has yet decided to exempt.

The splitting is plain text work, so I pin it down with a data-driven test that needs no file. Its cases are a statement without a semicolon, several statements with a comment and a blank line between them, a semicolon alone on its line followed by a stray one, a semicolon inside a literal, and a text with only a comment. Each expected entry carries the line number together with the SQL, so a miscounted line fails as surely as a wrong cut.

When the variable is unset, m_ownStatements stays empty and the new loop adds no rows, so an ordinary run checks the same program statements as before, plus the splitting cases. The comment at the top gains a paragraph with the variable and the file's format, since that is where someone looks for the other two.

@@ -14,12 +14,18 @@
 // VELARMO_PLANS_DATABASE=file checks the plans on that database instead (a
 // copy of a restaurant's, a benchmark's); VELARMO_PLANS_SHOW=1 prints every
 // plan.
+//
+// VELARMO_PLANS_STATEMENTS=file checks the statements of that file too, beside
+// the program's: drafts, before they go into a list. A semicolon at the end of
+// a line ends a statement (the last one may go without); lines that start with
+// -- are comments.
 #include "ProgramStatements.h"
 
 #include "data/ConnectionSettings.h"
 #include "data/Log.h"
 #include "support/RecordingMessages.h"
 
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -124,6 +130,46 @@
     return faults;
 }
 
+// A statement of the file of one's own, and the line it begins on.
+struct OwnStatement
+{
+    int line = 0;
+    QString sql;
+};
+
+// The statements of such a file's text, in its order. Only a semicolon that
+// ends a line ends a statement: one inside a text literal does not.
+QList<OwnStatement> ownStatements(const QString &text)
+{
+    QList<OwnStatement> statements;
+    OwnStatement current;
+    const auto finish = [&] {
+        current.sql = current.sql.trimmed();
+        if (!current.sql.isEmpty())
+            statements.append(current);
+        current = OwnStatement();
+    };
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        QString part = line.trimmed();
+        if (part.isEmpty() || part.startsWith(u"--"_s))
+            continue;
+        const bool isEnd = part.endsWith(u';');
+        if (isEnd)
+            part.chop(1);
+        if (current.sql.isEmpty())
+            current.line = number;
+        else
+            current.sql += u'\n';
+        current.sql += part;
+        if (isEnd)
+            finish();
+    }
+    finish();
+    return statements;
+}
+
 } // namespace
 
 class DbPlansTest : public QObject
@@ -136,6 +182,7 @@
     Database m_db{m_messages, m_log};
     Database m_grown{m_messages, m_log}; // statistics as the indexes were made
     QHash<QString, QString> m_tableOfIndex;
+    QList<OwnStatement> m_ownStatements; // of VELARMO_PLANS_STATEMENTS
 
     // Records the attachment has read (sequentially or through an index).
     qint64 recordsRead()
@@ -168,6 +215,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // statements of one's own, checked beside the program's
+        if (const QString path = qEnvironmentVariable("VELARMO_PLANS_STATEMENTS"); !path.isEmpty()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(u"cannot read "_s + path));
+            m_ownStatements = ownStatements(QString::fromUtf8(file.readAll()));
+            QVERIFY2(!m_ownStatements.isEmpty(), qPrintable(u"no statement in "_s + path));
+        }
         // a database of one's own (a copy of a restaurant's, a benchmark's)
         // instead of the generated ones: its plans as they are
         if (const QString own = qEnvironmentVariable("VELARMO_PLANS_DATABASE"); !own.isEmpty()) {
@@ -189,6 +243,32 @@
         QVERIFY(value(u"SELECT COUNT(*) FROM accounts"_s) > 15000);
         // and years of the audit trail
         QVERIFY(value(u"SELECT COUNT(*) FROM audit_trail"_s) > 500);
+    }
+
+    // How a file of one's own is cut into statements.
+    void ownStatementsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no semicolon") << u"SELECT id FROM bar"_s << QStringList{u"1: SELECT id FROM bar"_s};
+        QTest::newRow("several, with a comment and a blank line")
+            << u"-- the open ones;\nSELECT id\n  FROM accounts\n WHERE isOpen = TRUE;\n\nSELECT id FROM bar;\n"_s
+            << QStringList{u"2: SELECT id\nFROM accounts\nWHERE isOpen = TRUE"_s, u"6: SELECT id FROM bar"_s};
+        QTest::newRow("a semicolon on its own line, and a stray one")
+            << u"SELECT id FROM bar\n;\n;\n"_s << QStringList{u"1: SELECT id FROM bar"_s};
+        QTest::newRow("a semicolon in a literal") << u"SELECT id FROM bar WHERE note = 'a;b';"_s
+                                                  << QStringList{u"1: SELECT id FROM bar WHERE note = 'a;b'"_s};
+        QTest::newRow("only a comment") << u"-- nothing yet\n\n"_s << QStringList();
+    }
+
+    void ownStatementsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const OwnStatement &s : ownStatements(text))
+            found.append(QString::number(s.line) + u": "_s + s.sql);
+        QCOMPARE(found, expected);
     }
 
     // The rule itself, on plans as the engine writes them.
@@ -247,6 +327,9 @@
             for (const ProgramModule &module : kProgramModules)
                 for (const SqlStatement &s : module.statements())
                     QTest::addRow("%s: %s%s", module.name, s.purpose, grown ? " (grown)" : "") << s.sql << grown;
+        for (const bool grown : {false, true})
+            for (const OwnStatement &s : std::as_const(m_ownStatements))
+                QTest::addRow("own statement, line %d%s", s.line, grown ? " (grown)" : "") << s.sql << grown;
     }
 
     void statementReadsOnlyWhatItReturns()
@@ -254,7 +337,10 @@
         QFETCH(QString, sql);
         QFETCH(bool, grown);
         const QString plan = (grown ? m_grown : m_db).explain(sql);
-        QVERIFY2(m_messages.errors().isEmpty(), qPrintable(m_messages.errors().join(u'\n')));
+        // one that does not prepare fails alone, not every one after it
+        const QStringList errors = m_messages.errors();
+        m_messages.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         if (qEnvironmentVariableIsSet("VELARMO_PLANS_SHOW"))
             qInfo("%s", qPrintable(plan));
         QStringList faults = faultsOf(plan, m_tableOfIndex, sql);
